When the history tests fail on a refused document id, a refused body or a reply from the ordered service, the output doesn't say which input or call was at fault, and a failed service reply can go unnoticed. Failures there should identify the culprit.

Two of these tests loop over several inputs and compare each error with a single expected text. For refused ids, a failure prints the expression and the two strings, but the expression only says `id`, so the empty id, the one a byte over `kMaxHistoryIdBytes` and the one that is not UTF-8 look alike. The loop over `refused` has the same problem: the JSON array and the empty raw body both expect "unexpected invoke body". In the service test the three counts are added together, which hides which call went unanswered, and the errors of the replies are not compared at all.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers all three operations on an id. The id goes through `::testing::PrintToString`, since the bytes FF FE would otherwise reach the terminal raw, and its length comes with it, since 121 letters are hard to count by eye. For the bodies, whether `refused.raw` is set is enough to tell the two apart.

In the service test I compare each count with 1 and each `error()` with "<no error>". `Collected::error()` also returns "<no error>" when no reply came, so it can't replace the count; both are needed. Suppose the first write is answered twice and the last one never: the sum is still 3 and passes today, whereas separate counts give 2 and 0 and fail on the two calls concerned. If the remove is answered once with an error, the sum is again 3, while the new comparison fails and prints that error.

The expected texts for refused ids and bodies stay as they are. The service checks become stricter, but they should hold: each call should settle once, and the test already expects the list to end as "[2]" with an empty log. The counts and errors must be read after `worker.finish()`, because the replies probably arrive on the worker's thread.

@@ -112,6 +112,9 @@
   const std::string tooLong(kMaxHistoryIdBytes + 1, 'a');
   // All three operations reject these ids with the same error.
   for (const std::string& id : {std::string(), tooLong, std::string("\xFF\xFE")}) {
+    // Names the id in a failure, with its length and with bytes that are not text escaped.
+    SCOPED_TRACE("docId of " + std::to_string(id.size()) +
+                 " bytes: " + ::testing::PrintToString(id));
     EXPECT_EQ(writeHistoryList(folder, write(id, "[]")).error, "invalid document id");
     EXPECT_EQ(readHistoryList(folder, named(id)).error, "invalid document id");
     EXPECT_EQ(removeHistoryList(folder, named(id)).error, "invalid document id");
@@ -137,6 +140,8 @@
   numbers.raw.reset();
   numbers.args = nlohmann::json::array({91, 93});
   for (const Call& refused : {numbers, write("d", "")}) {
+    // Both are refused with the same text, so a failure has to say which body it was.
+    SCOPED_TRACE(refused.raw ? "empty raw body" : "byte values in a JSON array");
     EXPECT_EQ(writeHistoryList(folder, refused).error, "unexpected invoke body");
   }
   EXPECT_EQ(read("d"), "kept");
@@ -154,7 +159,15 @@
   // An unknown command is declined with false rather than answered.
   EXPECT_FALSE(service.handle("clear", Call{}, unknown.respond()));
   worker.finish();
-  EXPECT_EQ(first.count + removed.count + last.count, 3);
+  // Each call is answered once and without an error. The replies are checked one by one, so a
+  // failure shows which call went wrong and the error it got. error() alone would not notice a
+  // missing reply, so the counts are checked as well.
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.error(), "<no error>");
+  EXPECT_EQ(removed.count, 1);
+  EXPECT_EQ(removed.error(), "<no error>");
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.error(), "<no error>");
   // The list ends as the last write left it, so write, remove and write ran in order, and nothing
   // was logged.
   EXPECT_EQ(read("d"), "[2]");
